The batching tests say nothing about meshes with more than one submesh. The recording backend throws away the submesh index of an instanced draw, so a renderer that drew the first submesh twice and lost the second could go unnoticed. Please cover nine renderers of one two-submesh mesh whose two material slots differ in colour. Each submesh should be drawn once for all nine, at every renderer's position and in its own slot's colour. With batching off, every submesh should draw alone, and the triangle and vertex counts should stay the same in both modes.

Recorder is the backend these tests use to look at what the camera pass hands over. Its DrawMeshInstanced override leaves the int parameter unnamed and stores only the matrices and the colours. After a frame a test can therefore say how many instanced draws there were and what each instance looked like, but not which submesh a draw was for. The renderer's contract is stated per submesh: opaque renderers showing the same submesh, with materials that differ at most in colour, share one instanced draw. The submesh part of that rule deserves a test of its own.

The mistake I want to catch is easy to picture. Suppose a mesh has two submeshes of equal size and the renderer passes index 0 for both groups. Recorder then holds two Instanced entries with nine matrices each, exactly as it would for a correct frame. The counters do not help either, because two equal submeshes contribute equal triangles and vertices. So the index itself has to be recorded, and I add it as a subMesh field at the front of Instanced, filled from the parameter that is now ignored.

For the scene I need a mesh with two submeshes. CombineMeshes does this when mergeSubMeshes is false: it makes one submesh per instance, in order. A small helper, Stack, combines the fixture's box with a copy moved up by 1, which is the height of the box, so the copy sits on top of the first. I prefer this to writing vertices and triangles by hand, because the test then depends on two known boxes and not on index lists of its own. The test first asserts that the mesh really has two submeshes, since the rest means nothing otherwise.

The two material slots are red and blue. Colour is the one property that may differ inside a shared draw, so it does not explain why the submeshes are separate; only the submesh does. It also ties a draw to its slot: the draw for submesh 0 must carry red nine times and the draw for submesh 1 blue nine times. I make no claim about setPassCalls here. Whether a change of colour between two instanced groups costs a set-pass depends on how the renderer compares materials, and that is not what this test is about.

With batching on, nine renderers of the two-submesh mesh give 2 draw calls and no lone DrawMesh. Today Recorder would keep two entries that differ only in their contents; with the new field they also read subMesh 0 and subMesh 1. I do not fix which of the two comes first, because the order between groups is the renderer's choice. The test only requires that the two indices differ and that both are 0 or 1. The second check is fatal, because the index then selects a slot.

Matching sizes alone would let one renderer appear twice while another is missing. So for each draw I also count, per renderer, the matrices that take the origin to that renderer's position, and I expect exactly one. The boxes stand at distinct places, and Vector3 compares exactly, which is fine here because the positions are small whole numbers.

Turning batching off in the same scene should give 18 draw calls, nine renderers times two submeshes. The triangles and vertices must equal those of the batched frame, namely nine times the whole mesh's TriangleCount and VertexCount. Since Frame returns a reference to the last frame's counters, I copy them into a value for each mode, so that the second frame cannot change what the first one reported.

I considered covering this with counters alone, which would need no change to Recorder. That would pin down the 2 and the 18 but miss the repeated submesh described above, which is the failure most worth catching. Existing tests read models and colors by name, so a further field in Instanced should not disturb them. The change stays inside the tests, and the behaviour it expects is what the renderer already promises.

@@ -24,6 +24,7 @@
     // One DrawMeshInstanced call. models[i] and colors[i] describe the same instance, so both keep
     // the order in which the renderer handed them over.
     struct Instanced {
+        int subMesh = 0;
         std::vector<Matrix4x4> models;
         std::vector<Color> colors;
     };
@@ -40,9 +41,9 @@
     void DrawMesh(const Mesh&, int, const Matrix4x4&, bool) override { ++lone; }
     // The spans only view the caller's memory, so their elements are copied. The tests read them
     // after the frame has returned.
-    void DrawMeshInstanced(const Mesh&, int, std::span<const Matrix4x4> models, std::span<const Color> colors,
+    void DrawMeshInstanced(const Mesh&, int subMesh, std::span<const Matrix4x4> models, std::span<const Color> colors,
                            bool) override {
-        instanced.push_back({{models.begin(), models.end()}, {colors.begin(), colors.end()}});
+        instanced.push_back({subMesh, {models.begin(), models.end()}, {colors.begin(), colors.end()}});
     }
 };
 
@@ -80,6 +81,14 @@
     // SetUp appends to the list without clearing it.
     std::vector<MeshRenderer*> boxes;
 };
+
+// Two copies of a box of height 1, one on top of the other, each in its own submesh.
+std::shared_ptr<Mesh> Stack(const std::shared_ptr<Mesh>& box) {
+    const CombineInstance parts[] = {{box, 0, Matrix4x4::Identity()}, {box, 0, Matrix4x4::Translate({0, 1, 0})}};
+    auto stack = std::make_shared<Mesh>();
+    stack->CombineMeshes(parts, false);
+    return stack;
+}
 
 std::shared_ptr<Texture> Checker() {
     auto texture = std::make_shared<Texture>(2, 2);
@@ -180,6 +189,48 @@
     EXPECT_EQ(recorder.lone, 9);
 }
 
+// Each submesh of a shared mesh is one draw for all its renderers, in its own slot's colour.
+TEST_F(BatchingTest, EachSubmeshDrawsOnceForAllItsRenderers) {
+    auto backend = std::make_unique<Recorder>();
+    Recorder& recorder = *backend;
+    renderer->SetBackend(std::move(backend));
+    const std::shared_ptr<Mesh> stack = Stack(box);
+    ASSERT_EQ(stack->SubMeshCount(), 2);
+    const std::shared_ptr<Material> slots[] = {MakeMaterial(Color::Red()), MakeMaterial(Color::Blue())};
+    for (MeshRenderer* r : boxes) {
+        r->Owner().GetComponent<MeshFilter>()->SharedMesh = stack;
+        r->SetSharedMaterials({slots[0], slots[1]});
+    }
+    const int64_t triangles = stack->TriangleCount() * 9, vertices = stack->VertexCount() * 9;
+    // Copied, because the second frame below may change what the reference shows.
+    const RenderCounters batched = Frame();
+    EXPECT_EQ(batched.drawCalls, 2);
+    EXPECT_EQ(batched.triangles, triangles);
+    EXPECT_EQ(batched.vertices, vertices);
+    EXPECT_EQ(recorder.lone, 0);
+    ASSERT_EQ(recorder.instanced.size(), 2u);
+    // Either submesh may come first, but neither may be drawn in the other's place.
+    EXPECT_NE(recorder.instanced[0].subMesh, recorder.instanced[1].subMesh);
+    for (const Recorder::Instanced& draw : recorder.instanced) {
+        SCOPED_TRACE(draw.subMesh);
+        // Fatal, since the index picks the slot below.
+        ASSERT_TRUE(draw.subMesh == 0 || draw.subMesh == 1);
+        EXPECT_EQ(draw.models.size(), boxes.size());
+        EXPECT_EQ(std::count(draw.colors.begin(), draw.colors.end(), slots[draw.subMesh]->color), 9);
+        for (MeshRenderer* r : boxes) {
+            const Vector3 at = r->Owner().Node().Position();
+            EXPECT_EQ(std::count_if(draw.models.begin(), draw.models.end(),
+                                    [&](const Matrix4x4& m) { return m.MultiplyPoint3x4({0, 0, 0}) == at; }),
+                      1);
+        }
+    }
+    renderer->batching = false;
+    const RenderCounters apart = Frame();
+    EXPECT_EQ(apart.drawCalls, 18);
+    EXPECT_EQ(apart.triangles, triangles);
+    EXPECT_EQ(apart.vertices, vertices);
+}
+
 // Pieces of one mesh in several colours draw together, each instance carrying its own piece's
 // colour (the colours follow the near-first order of the matrices, not the materials').
 TEST_F(BatchingTest, ColoursOfOneMeshGoPerInstanceInTheirPiecesOrder) {
